The converter review screen often fails to say why something is missing. A non-reversed collection with no frames, or without a positive duration, gets a normal label and no sprite. An animation that yields no rows, or an empty animation list, shows no text at all. The screen should name the cause in each of these cases.

Drawing with an effect that lacks `WorldViewProjection` or `Texture` should raise an `EngineException` naming the effect and the parameter. The start-up error should also tell an engine without any sprite sheets from one that merely lacks "RegularFemale".

This screen exists so that somebody can judge baked animations by eye, so a gap on it has to explain itself. Today several different faults look alike: a label without a sprite, or no text at all. In each case the code already knows the cause, or can find it with a null test, and then drops it.

The clearest case is the test `count <= 0 || !(collection.duration > 0.0f)`. By the time it runs, the plain name has been drawn and `row` has been incremented, and the `continue` skips the sprites. The reviewer sees a label that looks healthy and cannot tell whether the bake produced no frames, whether the duration is wrong, or whether the sprite is simply transparent.

Take a collection named `walk_torso` with 8 frames and a duration of 0. Under the present lines the row reads `walk_torso` and nothing else is drawn for it. Under the new lines the row reads `Duration not above zero (0.000000): walk_torso`. The same name with a count of 0 gives `No frames: walk_torso`. In both cases the sprites are still skipped, because there is nothing to step through.

To do this I have to look up the collection before its label is drawn. That is safe, because the `ContainsTexture` check has probably passed by then, and the lookup happens a moment later today anyway. The problem text takes the place of the plain label and does not need a second row, so the following rows keep their positions. It also puts the cause first and the name last, like the existing "Spritesheet not found: " message.

I keep the duration test as a negated comparison. A NaN duration fails `duration > 0.0f`, so the negated form catches it, whereas `duration <= 0.0f` would let it through to the frame arithmetic. The message prints the value with `std::to_string`, which separates a zero from a negative number or a NaN. When a collection has neither frames nor a usable duration, the missing frames are reported, since a corrected duration alone would not help.

The next case is an animation that produces no rows. The loop over `spriteNames` can finish without drawing text in two ways: the list is empty, or every name contains `_reversed` and exists in the sheet, so each one is passed over. After the loop, a `row` of 0 identifies exactly these two situations, and the emptiness of `spriteNames` tells them apart. A single line then names the animation and says which of the two it is.

I do not want to start listing the reversed collections themselves. The code passes over them on purpose, and a row for each would clutter every animation that has them. The new message therefore appears only when nothing else was written. An animation with one ordinary name and one reversed name still shows just the ordinary row.

If the animation list is empty, the block that draws the rows is passed by and `drawing.End()` follows directly, so the frame is black. An `else` branch with a short message covers this. It sits between `Begin` and `End` like all the other drawing, so the batches are still closed in the normal way and no early return is introduced.

These messages belong in the row layout, so the first-row position is needed in two more places. I move the formula with 360, 100 and 20 into `RowPosition` and call it from the loop as well. Row 0 stays at (360, 100) and row 1 at (360, 120), so existing labels do not move.

The effect parameters are a different kind of fault. `Draw` returns quietly when there are no batches or no device, and otherwise goes straight to `DrawFrame`, which passes `effectMatrix` and `effectTexture` to `Begin`. If either pointer is null, the fast sprite batch probably dereferences it when it draws the queue, far from the shader that caused it. An on-screen message is not enough here, because no sprite can be drawn correctly without them.

I considered making this check in the constructor, where an early failure would be attractive. However, only the host's batches need the parameters. A recording `IConverterDrawing` can run `DrawFrame` without them, and a world without batches returns from `Draw` before it would use them. So the check goes into `Draw`, after that return and before the drawing object is built, which means no batch has been opened when the exception leaves. An effect without `Texture` then gives an error naming `Effects/Enemies/MultichannelVariant` and `Texture`. If both are absent, `WorldViewProjection` is reported first.

The start-up error joins two conditions with `||` and gives one text for both. `engine.Sprites()` being null means the engine has no container, which `IEngine` allows before the loading step that makes it. A failed `TryGetSpritesheet` means the container exists but lacks this sheet. The first points to loading order and the second to content, so I split the test.

For the missing sheet I leave the sentence exactly as it is, because it is already accurate and something may compare it. For the null container I keep the same sentence and append "The engine has no sprite sheets at all." Both remain an `EngineException`, so a caller that catches that type needs no change. What a caller can newly notice is the exception from `Draw` and the extra texts passed to `DrawText`.

Tests can pin most of this down with a recording `IConverterDrawing`. One should give a collection no frames and another a duration of 0, then check the row text, its position and that no sprite is drawn. An animation with only existing reversed names should give exactly one text at (360, 100), and `End` should still be called once. The constructor needs one test with a null container and one with a container that lacks the sheet. The parameter check needs real batches and a device, so it probably fits best with the GL tests.

@@ -38,6 +38,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where a line of text stands: the labels and the messages share these rows.
+Vector2 RowPosition(int row)
+{
+    return Vector2(360.0f, 100.0f + 20.0f * static_cast<float>(row));
+}
+
+// Says why a collection has no frame to show; empty when it has one.
+std::string FrameProblem(const Graphics::SpriteCollection& collection)
+{
+    if (collection.Count() <= 0)
+        return "No frames";
+    // Negated, so that a duration that is not a number is caught as well.
+    if (!(collection.duration > 0.0f))
+        return "Duration not above zero (" + std::to_string(collection.duration) + ")";
+    return {};
+}
+
+// For an animation that filled no row: it names no sprites, or all of them are reversed ones that
+// exist and are therefore passed over.
+std::string EmptyAnimationMessage(const std::string& animation, bool hasNames)
+{
+    return (hasNames ? "Only reversed sprites in animation: " : "No sprite names in animation: ") + animation;
+}
+
+// Raises an exception that names the effect and the parameter it lacks.
+void RequireParameter(const Framework::EffectParameter* parameter, const char* name)
+{
+    if (parameter == nullptr)
+        throw Engine::EngineException(std::string("The effect \"") + Model3DToSpriteConverterWorld::effectPath +
+                                      "\" has no parameter \"" + name +
+                                      "\": the converter cannot draw its sprites.");
+}
+
 // The host's batch manager: the world's frame at camera (0, 0).
 class BatchManagerDrawing : public IConverterDrawing {
 public:
@@ -117,9 +150,14 @@
 
     RollVariants();
 
-    if (engine.Sprites() == nullptr || !engine.Sprites()->TryGetSpritesheet(sheetName, baseSpritesheet))
-        throw Engine::EngineException(std::string("The sprite sheet \"") + sheetName +
-                                      "\" is not loaded: the converter shows its baked animations.");
+    const std::string sheetMissing = std::string("The sprite sheet \"") + sheetName +
+                                     "\" is not loaded: the converter shows its baked animations.";
+    // Told apart because the causes differ: without a container nothing has been loaded, otherwise
+    // only this sheet is absent.
+    if (engine.Sprites() == nullptr)
+        throw Engine::EngineException(sheetMissing + " The engine has no sprite sheets at all.");
+    if (!engine.Sprites()->TryGetSpritesheet(sheetName, baseSpritesheet))
+        throw Engine::EngineException(sheetMissing);
 
     // A list of its own, so that index can step through it by position.
     spriteAnimations = animations.mutableAnimations;
@@ -194,6 +232,10 @@
     Graphics::BatchManager* batches = engineSystem.Batches();
     if (batches == nullptr || engineSystem.Device() == nullptr)
         return;
+    // Tested here and not in the constructor, because only the host's batches need the parameters.
+    // No batch is open yet, so the exception leaves none behind.
+    RequireParameter(effectMatrix, "WorldViewProjection");
+    RequireParameter(effectTexture, "Texture");
     BatchManagerDrawing drawing(engineSystem, *batches, elapsed, lerp);
     DrawFrame(drawing);
 }
@@ -208,7 +250,9 @@
 }
 
 // Draws the current animation, one label per sprite name and three coloured copies of its present
-// frame. No path returns early after Begin, so End is reached and the batches are closed.
+// frame. A collection that cannot be shown has the reason in its label, and a screen that would
+// stay without text gets one message in the first row. No path returns early after Begin, so End
+// is reached and the batches are closed.
 void Model3DToSpriteConverterWorld::DrawFrame(IConverterDrawing& drawing)
 {
     drawing.Begin(spriteEffect, effectMatrix, effectTexture);
@@ -217,7 +261,7 @@
         for (const std::string& name : spriteAnimations[static_cast<size_t>(index)].second.spriteNames) {
             // Rows are 20 apart, starting at 100. Skipped names do not use up a row, so the labels
             // stay without gaps.
-            const Vector2 textPosition(360.0f, 100.0f + 20.0f * static_cast<float>(row));
+            const Vector2 textPosition = RowPosition(row);
             // Asked before the "_reversed" test, so a missing reversed collection is still
             // reported while an existing one is passed over silently.
             if (!baseSpritesheet->ContainsTexture(name)) {
@@ -227,13 +271,18 @@
             }
             if (name.find("_reversed") != std::string::npos)
                 continue;
+            const Graphics::SpriteCollection& collection = (*baseSpritesheet)[name];
+            // A collection without frames or time has nothing to step through; its row says which
+            // of the two is missing.
+            const std::string problem = FrameProblem(collection);
+            if (!problem.empty()) {
+                drawing.DrawText(problem + ": " + name, textPosition, Color::White());
+                ++row;
+                continue;
+            }
             drawing.DrawText(name, textPosition, Color::White());
             ++row;
-            const Graphics::SpriteCollection& collection = (*baseSpritesheet)[name];
             const int32_t count = collection.Count();
-            // A collection without frames or time has nothing to step through.
-            if (count <= 0 || !(collection.duration > 0.0f))
-                continue;
             // Turns 60 updates per second into a frame number. With 8 frames over 0.5 seconds,
             // update 20 gives 5.33 and so frame 5; update 40 gives 10.67, cut to 10, and wraps to
             // frame 2.
@@ -260,6 +309,14 @@
                 drawing.PutLine(-1, Vector2(x, 232.0f), Vector2(x, 250.0f), Color::Yellow());
             }
         }
+        // No row was used, so without this line the screen would be black.
+        if (row == 0) {
+            const auto& animation = spriteAnimations[static_cast<size_t>(index)];
+            drawing.DrawText(EmptyAnimationMessage(animation.first, !animation.second.spriteNames.empty()),
+                             RowPosition(0), Color::White());
+        }
+    } else {
+        drawing.DrawText("No animations to show: the animation list is empty", RowPosition(0), Color::White());
     }
     drawing.End();
 }
